When a data file holds several samples and some get no estimate because their likelihood is zero, `run_analysis` hands back only how many there were. A user with a long file then has to search the output to find which samples failed.

Once the samples of such a file have been analysed, standard error should end with a short notice. It should say how many samples out of the total have no estimate and identify each by its position in the file and its name. Runs where every sample is estimated, and files with one sample, should get no notice. The report and returned count must stay the same.

`run_analysis` keeps `without_estimate` as a plain `std::int32_t`. Two places raise it: the `write` lambda, when `described.estimated` is false, and the `append` callback in `WholeSamples`, when `outcome.results.estimated` is false. The function then returns the number from three different places. At both counting places the full `SampleResults` is at hand, name included, but only the fact that one more sample failed is kept.

The consequence is that the end of a run can say how many samples failed but not which ones. The shorter overload makes this plainer, because it passes a `RunResults` that it throws away, so its caller has nothing but the number. `write_observed` probably leaves some notice beside each affected sample, but in a file of many samples such notices are spread through the whole output. What is missing is one closing place that gathers them.

I want to replace the integer with a small object in the anonymous namespace, `MissingEstimates`, that hears of every sample and remembers the ones without an estimate. Its `add` takes a `SampleResults`, advances a sample counter and, if `estimated` is false, stores the position and the name. Its `finish` writes the notice and returns the count. The variable keeps the name `without_estimate`, because it still stands for the same thing, only in more detail.

An obvious alternative is to walk `results.samples` at the end and pick out the entries whose `estimated` is false. That needs less bookkeeping, but `results` belongs to the caller, and nothing in this function clears `results.samples` before appending to it. If a caller passed a `RunResults` that already held samples, the positions and the total would both be wrong. Counting what this run hands over avoids depending on that.

Another alternative is to write the notice from a destructor, so that the three returns need no attention. I reject it because a fatal input error leaves the function as a `FatalError`, and the destructor would then print a total for a run that never reached the end of its file. An explicit `finish` at each normal return speaks only when the samples have all been through. A run that stops early therefore ends with its fatal message, as it does now.

The position has to be counted inside the object. The `write` lambda receives `k`, but the `append` callback gets only an `ObservedOutcome`, which carries no index. Both callbacks are documented as being called in file order, and a sample goes to one or the other, so a single counter shared by them gives the right number from 1 upwards. This also covers the case where other processes take whole samples and a missed prediction sends the remaining ones through `write`: the count simply continues.

In `append` the order of statements matters, because `outcome.results` is moved into `results.samples` on the very next statement. The call to `add` takes the place of the old test, just before that move, so the name is still intact when it is copied. In `write` there is no such concern, since `described` refers to the element that has just been stored.

Standard error is the right destination. The report is the file that users and their scripts read, so it should not gain a new block, and `std::cerr` already receives the notices of each sample in this function. I build the text as one `std::string` with `std::to_string` and send it in a single insertion. That way the numbers do not depend on any formatting state left on the stream.

Take a file of five samples in which the second, named NORTH, and the fourth, named SOUTH, have zero likelihood. Under the present lines `without_estimate` goes to 2, the function returns 2, and it writes nothing that brings the two together. Under the new ones it still returns 2, but first writes "No estimate for 2 of 5 samples (likelihood zero):", followed by "  sample 2: NORTH" and "  sample 4: SOUTH" on lines of their own.

Now take a file with a single sample whose likelihood is zero. The function returns 1 today and still returns 1, with no closing notice, because there is nothing to tell apart. A file in which every sample has its estimate returns 0 and is equally silent. If a sample has an empty name, its line stops after the number, so there is no dangling colon. Two samples that share a name remain distinct through their positions, which is the reason for giving both.

The returned value keeps its type and meaning, so `app/entry.cpp`, which stores it, and the fuzzer, which ignores it, need no attention. The contents of `results.samples` and the text sent to `report` do not change either. The one visible difference is the extra text on standard error, for files of several samples with at least one failure. Any check that compares standard error exactly for such a file has to be looked at, since it would now see that text.

A test should capture `std::cerr` around `run_analysis` for a file of several samples with at least one zero likelihood, and check the heading, the positions and the names together with the returned count. Running the same file without simulated samples on one thread and then on several is worthwhile, because those runs leave through different returns and should give the same notice. Two quiet cases complete it: a single failing sample and a file where every sample is estimated, neither of which should produce the heading.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,49 @@
         fatal_input_error(e.message());
     }
 }
+
+// The samples of a run that got no estimate, gathered as each sample is
+// written, so that a run of several samples can end by naming them together.
+class MissingEstimates {
+  public:
+    // Hears of every sample once, in file order.
+    void add(const SampleResults& sample) {
+        ++_n_samples;
+        if (!sample.estimated) {
+            _missing.push_back({_n_samples, sample.name});
+        }
+    }
+
+    // Names the samples without an estimate on `errors` and returns how many
+    // there are. Nothing is written when every sample has its estimate, or
+    // for the only sample of a file, which needs no telling apart.
+    std::int32_t finish(std::ostream& errors) const {
+        const auto n_missing = static_cast<std::int32_t>(_missing.size());
+        if (n_missing == 0 || _n_samples == 1) {
+            return n_missing;
+        }
+        std::string text = "No estimate for " + std::to_string(n_missing) + " of " +
+                           std::to_string(_n_samples) + " samples (likelihood zero):\n";
+        for (const Missing& missing : _missing) {
+            text += "  sample " + std::to_string(missing.number);
+            if (!missing.name.empty()) {
+                text += ": " + missing.name;
+            }
+            text += '\n';
+        }
+        errors << text;
+        return n_missing;
+    }
+
+  private:
+    struct Missing {
+        std::int32_t number; // position in the file, from 1
+        std::string name;
+    };
+
+    std::int32_t _n_samples = 0; // heard of so far
+    std::vector<Missing> _missing;
+};
 
 } // namespace
 
@@ -52,7 +96,7 @@
     const auto model = make_sample_model(options.engine);
     results.model = model->name();
     console() << model->console_line();
-    std::int32_t without_estimate = 0;
+    MissingEstimates without_estimate;
     ObservedSettings settings;
     settings.n_simulated = run.n_simulated;
     settings.n_initial = run.n_initial;
@@ -67,9 +111,7 @@
                      std::int32_t k) {
         const SampleResults& described = results.samples.emplace_back(write_observed(
             pop, sample, n_individuals, k, settings, report, std::cerr, progress, setup));
-        if (!described.estimated) {
-            ++without_estimate;
-        }
+        without_estimate.add(described);
     };
     ObservedSharer* const sharer = observed_sharer();
     if (sharer != nullptr && run.n_simulated == 0 && run.n_samples > 1 &&
@@ -80,19 +122,17 @@
                                report << outcome.report;
                                report.flush();
                                std::cerr << outcome.errors;
-                               if (!outcome.results.estimated) {
-                                   ++without_estimate;
-                               }
+                               without_estimate.add(outcome.results);
                                results.samples.push_back(std::move(outcome.results));
                            }};
         analyse_side_by_side(reader, run.n_samples, run.n_initial, observed, write, &whole);
-        return without_estimate;
+        return without_estimate.finish(std::cerr);
     }
     if (run.n_simulated == 0 && options.threads > 1 && run.n_samples > 1) {
         // Without simulated samples a sample's analysis is all its work, and
         // the samples are independent but for the random stream.
         analyse_side_by_side(reader, run.n_samples, run.n_initial, observed, write);
-        return without_estimate;
+        return without_estimate.finish(std::cerr);
     }
     for (std::int32_t k = 0; k < run.n_samples; ++k) {
         const std::int32_t n_individuals =
@@ -104,5 +144,5 @@
         const std::unique_ptr<TPopPedigree> pop = analyse_observed(sample, run.n_initial, observed);
         write(*pop, sample, n_individuals, k);
     }
-    return without_estimate;
+    return without_estimate.finish(std::cerr);
 }
